With an alias filter, each video reaches the player under its file name with the alias removed, but the listing step never looks at those resulting names. Two videos of one category can end up with the same name, or a video with an empty one, and the wizard still goes ahead. Have the video listing refuse both cases, naming the files concerned in English or Chinese, and keep every refusal given today as it is. The master/slave comparison should also stop re-deriving slave names for every master video, with unchanged results.

The wizard deals with two names for a video: the local file name and the name the player is given. `BatchFile::SentName` produces the second one by removing the alias when `aliasFilter` is set. Uploading depends on it, because the batch sender builds its begin payload from `file.category` and `file.SentName()`. A mistake in that name therefore becomes a mistake on the player.

`ListVideos` only works with the local name. It drops names that do not contain the alias, appends the rest to `category.files`, and returns an empty string once the loops finish. Nothing there asks what a name looks like after the alias is gone. Local names in one folder are necessarily distinct, but names with a piece cut out need not be.

A concrete case: an act has the filter on and the alias `_P1`, and one category folder holds `a_P1.mp4` and `a_P1_P1.mp4`. Both contain the alias, so both are listed. `StripAlias` removes every occurrence, so both are sent as `a.mp4`. Today `ListVideos` returns an empty string for this folder. The player is then offered two different videos with the same category and name, and at best the second one probably replaces the first.

The second case is an alias that equals a whole file name. With the alias `intro.mp4` and a file `intro.mp4`, the sent name is the empty string. That is no usable name for a video, and today the listing accepts it just as quietly.

`MasterAndSlavesMatch` does not cover this. It requires each master video to be found exactly once in a slave act, so a collision on a slave can show up there, but only as a bare `false` that names no file. A collision on the master passes: if a slave holds a single file sent as `a.mp4`, both master files from my example find exactly one match. An independent player is not compared at all, since only mode 2 devices are looked at.

So the check belongs in `ListVideos`, which already returns a message for the first fault and is where the user is told about bad names. I add `CheckSentNames` for one category. It keeps a `QHash` from sent name to the local file that claimed it first. When a second file arrives at the same sent name, the refusal gives both paths, because the user has to see both files to decide which one to rename. An empty sent name gets its own message with the one path.

I considered testing each name inside the listing loop, right where it is appended. That would be shorter, but it would change which fault is reported first: a folder with a collision and, further on, a name that is too long would switch from today's message to the new one. Running the check through `FirstSentNameFault` after all lists are filled avoids that. Whatever is refused today is still refused with the same text, and the new messages only appear where the result used to be empty.

One consequence is that a sent-name refusal leaves the category lists completely filled. I think that is harmless, since the caller treats any non-empty text as a refusal. Acts without a folder are skipped, as they are elsewhere. Acts without an active filter are skipped too: their files go out under their local names, and those are distinct within a folder. An alias that is set while the filter is off still only narrows the list.

I keep the comparison on exact text, so `a.mp4` and `a.MP4` count as two names. The master/slave comparison also uses plain equality, and I do not want the two checks to disagree about what "the same name" means. I also leave a result such as `.mp4` alone: it is odd, but it is not empty, and refusing it would turn away input that works today.

The rule that turns a local name into a sent name is currently written out three times: for the master's file, for the slave's file and in `SentName`. A new check would make it four. I put it in one small function, `SentNameOf`, and use that everywhere, so the check is certain to judge the same name that is later sent.

That also makes the cost of the comparison easy to address. For every master file, the present code walks the same-named category of each slave act and strips the alias from every file in it again. With 200 videos in a category on both sides, that is 40,000 calls to `StripAlias` for one filtered slave act. The slave names do not depend on the master file being looked up, so they can be worked out once. `CountSentNames` builds a table per slave act from category and sent name to a count, which takes 200 calls in this example, and each master file then needs one lookup per act.

The result must not move. `counts[category.name]` merges categories of the same name, just as the present `found` counter adds up across them. A name that is absent yields 0 from `value`, and a duplicate yields 2, so the test against 1 fails for both, as it does now. Slave acts without a folder are left out of the tables, and without any slave the tables are empty and the answer stays true. I do not make the comparison itself reject a collision on the master. The wizard calls both functions, probably with the listing first, and a bare `false` would say less than the new message.

The two path arguments go into the message through the two-argument form of `arg`. Chained calls would substitute the second path into the text of the first if a folder name happened to contain `%2`, and the percent sign is legal in file names. The texts follow the existing pattern of a path between `<<` and `>>`, with `pick` choosing the language.

Tests should pin down the `_P1` folder being refused with both paths in the message, the same folder being accepted with the filter off, and `intro.mp4` with an identical alias being refused. A folder with both a collision and an over-long name should still give the too-long message. Two different categories that each hold an `a_P1.mp4` should pass, because the category is part of what identifies a video. For the comparison, the cases worth having are a missing video, a duplicate within one slave category, and a duplicate spread over two categories of the same name.

@@ -1,8 +1,9 @@
 /*
  * Turns the wizard's per-player folders into checked video lists and upload batches.
  * RebuildCategories fills an act's categories from its sorted sub-folders. ListVideos then fills
- * each existing category's files and returns the first refusal, and MasterAndSlavesMatch compares
- * the first master's lists with every slave's. BatchFilesOf flattens one player's lists into
+ * each existing category's files, checks that the names the player is given stay usable and
+ * distinct once the alias is removed, and returns the first refusal. MasterAndSlavesMatch compares
+ * the first master's sent names with every slave's. BatchFilesOf flattens one player's lists into
  * BatchFile records that carry a file stamp, and WithoutHeld drops those already in the player's
  * catalogues for acts 0 and 1. Every refusal text is picked in English or Chinese by the language
  * value passed in.
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 
 namespace videoset {
@@ -24,6 +26,13 @@
 QString pick(unsigned language, const char* english, const char* chinese)
 {
     return platform::pickText(language, english, chinese);
+}
+
+// The name the player is given for a local file: the alias is removed only under an active filter.
+// Every check and the upload itself go through this one rule.
+QString SentNameOf(const QString& file, const QString& alias, bool aliasFilter)
+{
+    return aliasFilter ? StripAlias(file, alias) : file;
 }
 
 }  // namespace
@@ -81,6 +90,54 @@
             return int(i);
     return devices.empty() ? -1 : 0;
 }
+
+namespace {
+
+// The refusal of one listed category whose sent names are unusable: a name that is empty without
+// the alias, or two files that become the same name. Empty when every file keeps its own name.
+QString CheckSentNames(const ActSetup& act, const CategoryFiles& category, unsigned language)
+{
+    const QDir folder(QDir(act.folder).filePath(category.name));
+    // The local file that took each sent name first, so that a refusal can name both files.
+    QHash<QString, QString> fileBySentName;
+    for (const QString& file : category.files) {
+        const QString sent = SentNameOf(file, act.alias, act.aliasFilter);
+        if (sent.isEmpty())
+            return pick(language, "<< %1 >> File name is empty without the alias", "<< %1 >> 去掉别名后文件名为空")
+                .arg(folder.filePath(file));
+        // For example, "a_P1.mp4" and "a_P1_P1.mp4" with alias "_P1" would both be sent as "a.mp4".
+        const auto earlier = fileBySentName.constFind(sent);
+        if (earlier != fileBySentName.constEnd()) {
+            // Both paths go in with one call: a "%2" inside the first path is left alone.
+            return pick(language, "<< %1 >> and << %2 >> have the same file name without the alias",
+                        "<< %1 >> 和 << %2 >> 去掉别名后文件名相同")
+                .arg(folder.filePath(earlier.value()), folder.filePath(file));
+        }
+        fileBySentName.insert(sent, file);
+    }
+    return QString();
+}
+
+// The first sent-name refusal in player, act and category order; empty when all is well.
+QString FirstSentNameFault(const std::vector<DeviceSetup>& devices, unsigned language)
+{
+    for (const DeviceSetup& device : devices) {
+        for (const ActSetup& act : device.acts) {
+            // Without a filter the files go out under their local names, which are distinct within
+            // one folder.
+            if (act.folder.isEmpty() || !act.aliasFilter)
+                continue;
+            for (const CategoryFiles& category : act.categories) {
+                const QString refusal = CheckSentNames(act, category, language);
+                if (!refusal.isEmpty())
+                    return refusal;
+            }
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 QString ListVideos(std::vector<DeviceSetup>& devices, unsigned language)
 {
@@ -117,7 +174,8 @@
                     if (!refused.isEmpty())
                         return refused;
                     // A non-empty alias narrows the list whether or not aliasFilter is set; the
-                    // filter only decides whether the alias is later stripped from names.
+                    // filter only decides whether the alias is stripped from the sent names, which
+                    // are checked once every list is filled.
                     if (!act.alias.isEmpty() && !name.contains(act.alias))
                         continue;
                     category.files.append(name);
@@ -125,8 +183,52 @@
             }
         }
     }
-    return QString();
-}
+    // The sent names come last, so a fault in a local name anywhere is still reported first.
+    return FirstSentNameFault(devices, language);
+}
+
+namespace {
+
+// How often each sent name occurs in one act: category name, then sent name, then the count.
+using SentNameCounts = QHash<QString, QHash<QString, int>>;
+
+SentNameCounts CountSentNames(const ActSetup& act)
+{
+    SentNameCounts counts;
+    for (const CategoryFiles& category : act.categories) {
+        // Categories of the same name share one table, so a duplicate spread over them counts.
+        QHash<QString, int>& names = counts[category.name];
+        for (const QString& file : category.files)
+            ++names[SentNameOf(file, act.alias, act.aliasFilter)];
+    }
+    return counts;
+}
+
+// One table for each slave act that has a folder.
+std::vector<SentNameCounts> CountSlaveActs(const std::vector<DeviceSetup>& devices)
+{
+    std::vector<SentNameCounts> tables;
+    for (const DeviceSetup& slave : devices) {
+        if (slave.mode != 2)
+            continue;
+        for (const ActSetup& act : slave.acts)
+            if (!act.folder.isEmpty())
+                tables.push_back(CountSentNames(act));
+    }
+    return tables;
+}
+
+// Whether every act holds the sent name in that category exactly once: a missing file counts 0 and
+// a duplicate at least 2, so both fail. True without any act.
+bool HeldOnceByAll(const std::vector<SentNameCounts>& acts, const QString& category, const QString& sentName)
+{
+    for (const SentNameCounts& counts : acts)
+        if (counts.value(category).value(sentName) != 1)
+            return false;
+    return true;
+}
+
+}  // namespace
 
 bool MasterAndSlavesMatch(const std::vector<DeviceSetup>& devices)
 {
@@ -140,32 +242,16 @@
         }
     if (!master)
         return true;
+    // The slaves' names do not depend on the master's file, so they are derived once, up front.
+    const std::vector<SentNameCounts> slaveActs = CountSlaveActs(devices);
     for (const ActSetup& masterAct : master->acts) {
         for (const CategoryFiles& category : masterAct.categories) {
             for (const QString& file : category.files) {
                 // The master's file is compared by its sent name; for example, "ab_x" with a
                 // filtered alias "ab" becomes "_x".
-                const QString wanted = masterAct.aliasFilter ? StripAlias(file, masterAct.alias) : file;
-                for (const DeviceSetup& slave : devices) {
-                    if (slave.mode != 2)
-                        continue;
-                    for (const ActSetup& act : slave.acts) {
-                        if (act.folder.isEmpty())
-                            continue;
-                        // found counts matches across every same-named category of this one slave
-                        // act. It must be exactly 1, so both a missing file and a duplicate fail.
-                        int found = 0;
-                        for (const CategoryFiles& theirs : act.categories) {
-                            if (theirs.name != category.name)
-                                continue;
-                            for (const QString& name : theirs.files)
-                                if ((act.aliasFilter ? StripAlias(name, act.alias) : name) == wanted)
-                                    ++found;
-                        }
-                        if (found != 1)
-                            return false;
-                    }
-                }
+                const QString wanted = SentNameOf(file, masterAct.alias, masterAct.aliasFilter);
+                if (!HeldOnceByAll(slaveActs, category.name, wanted))
+                    return false;
             }
         }
     }
@@ -174,8 +260,7 @@
 
 QString BatchFile::SentName() const
 {
-    const QString name = QFileInfo(path).fileName();
-    return aliasFilter ? StripAlias(name, alias) : name;
+    return SentNameOf(QFileInfo(path).fileName(), alias, aliasFilter);
 }
 
 std::vector<BatchFile> BatchFilesOf(const DeviceSetup& device)
